The table of folder layouts in the data folder tests leaves too much open. It would still pass if the catalogues were looked up by file name first and folder second. It always creates the three folders, although a user's data folder often does not exist. It cannot tell "found in the working directory" from "found nowhere", and it does not cover the help file. Please make the tests pin down these points, including an installed copy with no user folder, because they decide which data the programs load. Keep every present layout. A generated test name may change only in repeated underscores.

The table behind CatalogueFolderChoice is the main description of how the three folders are ranked, so I start by asking what a wrong lookup could do and still satisfy it. Each row says what the working, user and installed folders hold, the test builds them, and FindCatalogueFolder has to return the folder at the index Chosen. That is a good shape, but the rows and the single expectation leave several rules unchecked.

The most important gap is the search order. CatalogueFileNames lists npcs.ini, item_db.txt, jobs.ini and maps.ini in that order, and a lookup has two nested loops: over folders and over names. Folders must be the outer loop. If names were the outer loop, a folder of low priority could win merely because it holds a name that comes early in the array.

No present row notices that mistake. In "user before installed" the user folder holds jobs.ini and the installed folder holds maps.ini, and jobs.ini also comes first in the array. "working before everything" places npcs.ini, jobs.ini and maps.ini in the same order as the array does. "working before installed" pairs item_db.txt with maps.ini, which again agrees with it. The other rows have at most one folder with a catalogue that is a regular file.

The row that separates the two orders is {"", "maps.ini", "npcs.ini"}. With folders as the outer loop the answer is the user folder, index 1. With names as the outer loop npcs.ini is tried first and the answer is the installed folder, index 2. The header promises the first folder that holds one of the files, so the expected index is 1, and I add exactly that layout.

The second gap is the meaning of index 0. FindCatalogueFolder returns the first folder both when that folder holds a catalogue and when no folder does. The row "nothing anywhere: the working directory" therefore expects 0, just as "working before everything" does, and a comment has to explain the double meaning. FirstFolderHolding does make the distinction, because it returns an empty optional when nothing is found, but the table does not ask it.

I therefore make Chosen an std::optional<std::size_t> that says which folder really holds a searched file. For the layout {"", "", ""} the present row stores 0 and makes one comparison with folders[0]. The new row stores std::nullopt, so FirstFolderHolding must return nothing, while FindCatalogueFolder must still return Folders.front(). For {"npcs.ini", "jobs.ini", "maps.ini"} both functions must return the working folder. The old expectation on FindCatalogueFolder is kept for every row, and a stricter one joins it.

The third gap is folders that do not exist. The test calls create_directories for all three, and its comment says this is deliberate, so that the choice rests on the files. That reasoning holds for empty folders, but a user who has never stored data probably has no such folder at all. A lookup that listed each folder's entries could throw there. I let nullptr in Holds mean a folder that is not created and leave "" as an existing, empty folder, so both situations can be written down.

I also want several entries in one folder. Today Holds has one string per folder, so "dir:maps.ini" cannot stand next to a real jobs.ini. That combination matters, because a lookup might reject the whole folder once the first matching name turns out to be a directory. Entries separated by spaces, read with std::istringstream, solve this without changing the type of Holds. None of the file names used here contains a space, and an empty string yields no entries, so the present rows keep their meaning.

A vector of names per folder would be the more typed alternative. It would need another level of braces in every row, including the rows that hold one file or none, and the table would become harder to scan. The space-separated form leaves the present rows as they are, apart from the one whose expected value becomes std::nullopt. I think that readability is worth the small amount of parsing.

The help file deserves the same treatment, because it is looked up by its own name and may lie in a different folder from the catalogues. The building of the folders therefore moves into a shared fixture, FolderLayoutTest, with a helper Expected that turns the index into an optional path. CatalogueFolderChoice and HelpFolderChoice derive from it, and each has its own table. One table with two expected indexes would also work, but most rows would then carry an answer that has nothing to do with their description.

The help rows cover four rules: no help file gives nothing, the first of two help files wins, catalogue files do not count, and a directory named help.chm does not count. For {"maps.ini", "jobs.ini", "help.chm"} the search for HelpFileName must give index 2, although a catalogue search over the same folders would stop at index 0. That contrast shows that the names passed in decide the result.

Two tables need two name generators, and I do not want to copy the character loop. TestSupport.h already declares ReadableName, which keeps letters and digits and turns each run of other characters into one underscore. Using it removes the need for std::isalnum and its header. The one visible effect is on "nothing anywhere: the working directory", whose colon and space give two underscores today and will give one. A test filter that spells out that full name would have to follow.

The tables work on folders made up for the test, so I also want one check through DataSearchPath. The fixture DataSearchPathTest already points XDG_DATA_HOME into its temporary folder, and the new test asserts that this folder does not exist. With no catalogue anywhere, FindCatalogueFolder must give the current directory and FirstFolderHolding must give nothing. Once maps.ini and help.chm are written to prefix/share/npc-editor, both the catalogue lookup and the help lookup must give that installed folder.

All of these expectations follow from the comments in DataFolder.h: the first folder with a regular file of one of the names, nothing when there is none, and the first folder searched as the fallback for catalogues. I leave out symbolic links and unreadable folders, because the header makes no promise about them. I also leave out an unset XDG_DATA_HOME, since the result would then probably depend on the home folder of whoever runs the tests.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// One of the three folders searched: what it holds ("" nothing, a file name, or "dir:<name>" for
-// a folder of that name).
+// One layout of the three folders searched. Each folder's entries are separated by spaces: a file
+// name, or "dir:<name>" for a folder of that name. "" is an empty folder, nullptr a folder that
+// does not exist.
 struct FolderCase {
-    // Describes the case; the name generator below also turns it into the test's name.
+    // Describes the case; the tables below also turn it into the test's name.
     const char* What;
     std::array<const char*, 3> Holds;  // working, user, installed
-    // When no folder holds a catalogue file the expected index is 0, the first folder searched.
-    int Chosen;                        // index of the folder the catalogues come from
+    // Index of the first folder that holds a file searched for; nullopt when none does.
+    std::optional<std::size_t> Chosen;
 };
 
 // GoogleTest calls this to print a parameter in failure messages; only the description is printed,
@@ -35,53 +37,83 @@
     *os << c.What;
 }
 
-class CatalogueFolderChoice : public ::testing::TestWithParam<FolderCase> {
+// Builds the folders of a case; each suite below searches them for its own files.
+class FolderLayoutTest : public ::testing::TestWithParam<FolderCase> {
 protected:
+    void SetUp() override
+    {
+        const FolderCase& c = GetParam();
+        for (const char* name : {"working", "user", "installed"})
+            Folders.push_back(Root / name);
+        for (std::size_t i = 0; i < Folders.size(); ++i) {
+            if (c.Holds[i] == nullptr)
+                continue;
+            fs::create_directories(Folders[i]);
+            std::istringstream entries(c.Holds[i]);
+            for (std::string held; entries >> held;) {
+                // substr(4) drops the prefix, so "dir:maps.ini" makes a folder named maps.ini.
+                if (held.starts_with("dir:"))
+                    fs::create_directories(Folders[i] / held.substr(4));
+                else
+                    WriteBytes(Folders[i] / held, "[Maps]\nCount=0\n");
+            }
+        }
+    }
+
+    // The folder the search must find; nullopt when it must find none.
+    std::optional<fs::path> Expected() const
+    {
+        if (const auto chosen = GetParam().Chosen)
+            return Folders[*chosen];
+        return std::nullopt;
+    }
+
     // Each test gets its own temporary folder, so files written by one case cannot affect another.
     TTempDir Root;
+    std::vector<fs::path> Folders;
 };
 
+class CatalogueFolderChoice : public FolderLayoutTest {};
+class HelpFolderChoice : public FolderLayoutTest {};
+
 TEST_P(CatalogueFolderChoice, FirstFolderHoldingACatalogueFileWins)
 {
-    const FolderCase& c = GetParam();
-    std::vector<fs::path> folders;
-    for (const char* name : {"working", "user", "installed"})
-        folders.push_back(Root / name);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        // All three folders are created even when they hold nothing, so the choice rests on the
-        // catalogue files, not on whether a folder exists.
-        fs::create_directories(folders[i]);
-        const std::string held = c.Holds[i];
-        // A "dir:" entry makes a folder; substr(4) drops the four-character prefix, so
-        // "dir:maps.ini" makes a folder named maps.ini.
-        if (held.starts_with("dir:"))
-            fs::create_directories(folders[i] / held.substr(4));
-        else if (!held.empty())
-            WriteBytes(folders[i] / held, "[Maps]\nCount=0\n");
-    }
-    EXPECT_EQ(FindCatalogueFolder(folders), folders[static_cast<std::size_t>(c.Chosen)]);
+    EXPECT_EQ(FirstFolderHolding(Folders, CatalogueFileNames), Expected());
+    // Only FindCatalogueFolder falls back to the first folder when none holds a catalogue.
+    EXPECT_EQ(FindCatalogueFolder(Folders), Expected().value_or(Folders.front()));
+}
+
+TEST_P(HelpFolderChoice, FirstFolderHoldingTheHelpFileWins)
+{
+    EXPECT_EQ(FirstFolderHolding(Folders, std::array{HelpFileName}), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DataFolder, CatalogueFolderChoice,
     ::testing::Values(
-        FolderCase{"nothing anywhere: the working directory", {"", "", ""}, 0},
+        FolderCase{"nothing anywhere: the working directory", {"", "", ""}, std::nullopt},
         FolderCase{"only installed", {"", "", "maps.ini"}, 2},
         FolderCase{"user before installed", {"", "jobs.ini", "maps.ini"}, 1},
         FolderCase{"working before everything", {"npcs.ini", "jobs.ini", "maps.ini"}, 0},
         FolderCase{"working before installed", {"item_db.txt", "", "maps.ini"}, 0},
         FolderCase{"any one catalogue file is enough", {"", "item_db.txt", ""}, 1},
         FolderCase{"other files do not count", {"help.chm", "readme.txt", "jobs.ini"}, 2},
-        FolderCase{"a folder named like a catalogue does not count", {"dir:maps.ini", "", "npcs.ini"}, 2}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'; for example "only installed" becomes "only_installed".
-        std::string name = info.param.What;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+        FolderCase{"a folder named like a catalogue does not count", {"dir:maps.ini", "", "npcs.ini"}, 2},
+        // npcs.ini comes before maps.ini in CatalogueFileNames, but the user folder comes first.
+        FolderCase{"folder order goes before name order", {"", "maps.ini", "npcs.ini"}, 1},
+        FolderCase{"a file beside a folder named like one", {"dir:npcs.ini jobs.ini", "", "maps.ini"}, 0},
+        FolderCase{"missing folders are passed over", {nullptr, nullptr, "maps.ini"}, 2},
+        FolderCase{"no folder exists", {nullptr, nullptr, nullptr}, std::nullopt}),
+    [](const auto& info) { return ReadableName(info.param.What); });
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFolder, HelpFolderChoice,
+    ::testing::Values(
+        FolderCase{"no help file anywhere", {"maps.ini", "", nullptr}, std::nullopt},
+        FolderCase{"working before installed", {"help.chm", "", "help.chm"}, 0},
+        FolderCase{"catalogues do not count", {"maps.ini", "jobs.ini", "help.chm"}, 2},
+        FolderCase{"a folder named like the help file does not count", {"dir:help.chm", "help.chm", ""}, 1}),
+    [](const auto& info) { return ReadableName(info.param.What); });
 
 TEST(DataFolder, NoFoldersGiveNoFolder)
 {
@@ -161,4 +193,18 @@
     EXPECT_EQ(FindCatalogueFolder(folders), fs::current_path());
 }
 
+TEST_F(DataSearchPathTest, AnInstalledCopyNeedsNoUserFolder)
+{
+    ASSERT_FALSE(fs::exists(Root / "xdg"));
+    const std::vector<fs::path> folders = DataSearchPath(Root / "prefix" / "bin");
+    EXPECT_EQ(FindCatalogueFolder(folders), fs::current_path());
+    EXPECT_EQ(FirstFolderHolding(folders, CatalogueFileNames), std::nullopt);
+
+    const fs::path installed = Root / "prefix" / "share" / "npc-editor";
+    WriteBytes(installed / "maps.ini", "");
+    WriteBytes(installed / "help.chm", "ITSF");
+    EXPECT_EQ(FindCatalogueFolder(folders), installed);
+    EXPECT_EQ(FirstFolderHolding(folders, std::array{HelpFileName}), installed);
+}
+
 } // namespace
